When the query for who is connected to the pulse socket fails during a poll, a capturing client whose owner then stays unverified keeps that verdict for as long as its client id or index and its pids or claim stay the same. One passing failure can therefore leave an honest client unconfirmed long after the socket can be examined again. Such a verdict should count for that poll only, and the next poll should judge the client again, for both PipeWire and PulseAudio sessions. Unverified owners judged with a successful query should stay remembered, so that unchanged clients do not cause repeated full scans.

The check remembers who owns each capturing client so that it does not examine the pulse socket on every poll. `owners` holds the PipeWire clients by id, and `pulse_owners` holds the PulseAudio clients by index. Both caches are filled whatever the quality of the judgement: `owner_of` ends in an unconditional `insert_or_assign`, and `pulse_matches` does the same under a comment saying that the owner is cached even when it stays unverified.

That is sensible when the peers were known and the claim simply did not hold, because asking again would probably give the same answer. It is wrong when the peers were not known at all. The query returns an empty optional on failure, and an owner judged with an empty optional is unverified because information was missing, not because anything was found against the client. Today the two cases end up in the cache looking alike.

Take a PulseAudio client with index 7 that claims pid 4242, where 4242 really is connected. On the first poll `socket_peers` fails, so `peers` is empty and the owner comes out as pid 4242 with `verified` false. That entry goes into `pulse_owners` under 7. On the second poll the socket could be examined, but the client is still listed with index 7 and claim 4242, so the forgetting step keeps the entry, the lookup finds it, and no query is made. The owner stays unverified until the client goes or changes its claim.

With the new lines the first poll gives the same answer, since there is nothing better to say at that moment, but index 7 is also put into a local set named `unexamined` and erased from `pulse_owners` after the loop. On the second poll the lookup misses, the query succeeds, and the claim of 4242 can be confirmed. From then on the entry is cached as before. This matters most when 4242 belongs to the host's own tree, because an unverified owner is probably reported even there, so a single failed query would turn into a lasting false finding.

The simplest alternative is never to cache an unverified owner. I reject it because a client with a claim that really is false would then cost a full scan of the socket on every poll, for as long as it records. The cache exists to avoid exactly that. The rule has to depend on whether the peers were available, not on the verdict.

Another option is a flag in the cached record. `VerifiedOwner` and `PulseOwner` would both need a new field, and the flag would only be carried from the end of one poll to the start of the next. A set that is local to the poll says the same thing without widening the stored state. It also keeps the entry in place while the loop runs, so a client with two recording streams is judged once per poll even when the query fails.

On the PulseAudio side the condition is easy to write, because `peers` is in scope where the owner is judged. I require both that `peers` is empty and that the owner is unverified. If the rule for owners can ever confirm one without the peers, for instance from the process seen opening the connection, there is no reason to throw that result away.

The PipeWire side needs more care, because the query happens inside `owner_of`, which returns only the cached record. The loop can still find out through `everyone`. For a relayed client that has just been judged and is still unverified, `owner_of` has already asked for every peer, so calling `everyone.get` again returns the stored answer without another scan. The three conditions before that call are therefore necessary, and their order matters: an owner that was already cached, one that is verified, or a client that is not relayed by the pulse server must not cause a query here.

Knowing whether an owner was already cached has a consequence. At present `owner_of` compares `claimed` and `sec` with the client itself, so an entry can exist and still be stale. A plain `owners.contains` before the call would then mistake a changed client for a cached one, and a failed query for it would be remembered after all. I move that comparison into the step that forgets clients before the loop, where the PulseAudio side already compares the claim. After that step, an entry that is present is one that still holds.

Since both sides then forget by the same pattern, I put the pattern in one small template, `forget_changed`, and let each side say what unchanged means. PipeWire compares the id and both pids, while PulseAudio compares the index and the claim. There is one small difference: an entry whose pids change while its client is not recording is now dropped at once, where before it stayed until the client was judged again. That fits the purpose of the comparison, because the daemon reuses ids.

Both sides also read the owner's program file with the same few lines, including the test for pid 0 and the conversion to valid UTF-8. An owner judged again must get its file read again too, so I move this into `program_file` and call it from both places. The values it produces are the same as now: nothing for pid 0, nothing for an unreadable link, and otherwise the converted target.

References need a check, because `owner_of` hands out a reference into `owners`. A `std::map` node does not move on insertion, and the new erasure runs only after the loop has ended, when no reference from it is in use. The comment that says erasing happens before the caller's loop has to be corrected, since it now happens on both sides of it. The opening comment and the one about caching unverified owners need the same treatment.

The cost is limited. While the query keeps failing, each poll asks again. For PulseAudio that is one full query per poll, since `everyone` stores an empty answer as well. For PipeWire it is that same single full query plus one narrow query for each relayed client that claims a pid and has not been confirmed. A failing query is probably quick, and there is no extra work once it succeeds.

A test should use a `socket_peers` fixture that fails on the first poll and succeeds on the second, and expect `pid_verified` to go from false to true with an unchanged client, once for each kind of session. A second case should let the query succeed without confirming the claim, poll twice, and expect no further query on the second poll. A third should give one client two captures during a failing poll and expect a single full query. The last should change a PipeWire client's claimed pid while the query fails, and expect it to be judged again once the query works.

@@ -3,14 +3,19 @@
  * PipeWire graph, or from a PulseAudio daemon's client listing when the session has no PipeWire.
  * Each capturing client's owner is checked against who is connected to the pulse socket. The
  * result is cached by client id or index, with the pids or claim it had, so unchanged clients are
- * not checked again. PeersOnce limits the full socket scan to one per poll, shared by all clients.
+ * not checked again. An owner left unverified because the socket could not be examined is kept for
+ * that poll only, and judged again on the next. PeersOnce limits the full socket scan to one per
+ * poll, shared by all clients.
  * `matches` picks the source and clears the other source's cache, and `capture_match` turns each
  * owner into a finding.
  */
 #include "watchdog/linux/audio_capture_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,32 @@
 #include "watchdog/linux/host_tree.h"
 
 namespace sidecar {
+
+namespace {
+
+// The program file of process `pid`, made valid UTF-8; nothing for pid 0 (no owner was found) or
+// when its link cannot be read.
+std::optional<std::string> program_file(const std::filesystem::path& proc_root,
+                                        std::uint32_t pid) {
+  if (pid == 0) return std::nullopt;
+  std::optional<std::string> exe = read_link((proc_root / std::to_string(pid) / "exe").string());
+  if (exe) exe = to_utf8_lossy(*exe);
+  return exe;
+}
+
+// Forgets every cached owner for which no client of `clients` is `unchanged`: the client has gone,
+// or it no longer says what it said when its owner was judged. `unchanged` is given a client, the
+// key of a cached owner and that owner.
+template <typename Owners, typename Clients, typename Unchanged>
+void forget_changed(Owners& cache, const Clients& clients, Unchanged unchanged) {
+  std::erase_if(cache, [&](const auto& entry) {
+    return std::none_of(clients.begin(), clients.end(), [&](const auto& client) {
+      return unchanged(client, entry.first, entry.second);
+    });
+  });
+}
+
+}  // namespace
 
 AudioCaptureCheck::AudioCaptureCheck(const Platform& platform)
     : proc_root(platform.proc_root), socket_peers(platform.socket_peers) {}
@@ -34,13 +65,10 @@
 const AudioCaptureCheck::VerifiedOwner& AudioCaptureCheck::owner_of(const PipewireClient& client,
                                                                     const PipewireGraph& graph,
                                                                     PeersOnce& everyone) {
-  auto known = owners.find(client.id);
-  // The cache is reused only while both the claimed pid and the security pid equal those verified;
-  // the daemon reuses ids, so any change means the owner is judged again.
-  if (known != owners.end() && known->second.claimed == client.claimed_pid &&
-      known->second.sec == client.sec_pid) {
-    return known->second;
-  }
+  // Owners of clients whose pids have changed are forgotten before the caller's loop, so an owner
+  // found here still holds.
+  const auto known = owners.find(client.id);
+  if (known != owners.end()) return known->second;
   // Who is connected to the pulse socket: the claimed process first, which settles a true claim
   // cheaply; every process only when a claim does not hold, at most once a poll.
   CaptureOwner owner = capture_owner(client, graph, std::nullopt);
@@ -55,17 +83,11 @@
                             everyone.get([&] { return pulse_peers(graph, std::nullopt); }));
     }
   }
-  std::optional<std::string> exe;
-  // Pid 0 means no owner was found, so there is no program file to read.
-  if (owner.pid != 0) {
-    exe = read_link((proc_root / std::to_string(owner.pid) / "exe").string());
-    if (exe) exe = to_utf8_lossy(*exe);
-  }
   // The returned reference points into `owners`; std::map nodes do not move on later inserts, and
-  // erasing happens before the caller's loop.
+  // erasing happens before and after the caller's loop, not within it.
   return owners
-      .insert_or_assign(client.id,
-                        VerifiedOwner{client.sec_pid, client.claimed_pid, owner, std::move(exe)})
+      .insert_or_assign(client.id, VerifiedOwner{client.sec_pid, client.claimed_pid, owner,
+                                                 program_file(proc_root, owner.pid)})
       .first->second;
 }
 
@@ -109,16 +131,17 @@
                                                                 const HostTree& host) {
   const PulseListing& listing = pulse.listing;
   // Forgets cached owners whose index is gone or now carries a different claimed pid.
-  std::erase_if(pulse_owners, [&listing](const auto& entry) {
-    return std::none_of(
-        listing.clients.begin(), listing.clients.end(), [&entry](const PulseClient& client) {
-          return client.index == entry.first && client.claimed_pid == entry.second.claimed;
-        });
-  });
+  forget_changed(pulse_owners, listing.clients,
+                 [](const PulseClient& client, std::uint32_t index, const PulseOwner& cached) {
+                   return client.index == index && client.claimed_pid == cached.claimed;
+                 });
   std::vector<AudioCaptureMatch> found;
   // Who is connected to the pulse socket, examined at most once a poll and only for a capturing
   // client not verified before.
   PeersOnce everyone;
+  // The clients left unverified because the socket could not be examined: their owners serve this
+  // poll only.
+  std::set<std::uint32_t> unexamined;
   for (const PulseCapture& capture : find_pulse_captures(listing)) {
     const PulseClient& client = *capture.owner;
     auto known = pulse_owners.find(client.index);
@@ -131,12 +154,11 @@
       });
       PulseOwner verified{
           client.claimed_pid, pulse_capture_owner(client, listing, peers, {host.own_pid()}), {}};
-      if (verified.owner.pid != 0) {
-        verified.exe = read_link((proc_root / std::to_string(verified.owner.pid) / "exe").string());
-        if (verified.exe) verified.exe = to_utf8_lossy(*verified.exe);
-      }
-      // Cached even when the owner stays unverified, so the same client is not scanned again while
-      // its claim holds.
+      verified.exe = program_file(proc_root, verified.owner.pid);
+      // An owner that stays unverified although the peers were known is cached like any other, so
+      // the same client is not scanned again while its claim is unchanged. Without the peers
+      // nothing was learnt of the claim, and the client is judged again on the next poll.
+      if (!peers && !verified.owner.verified) unexamined.insert(client.index);
       known = pulse_owners.insert_or_assign(client.index, std::move(verified)).first;
     }
     const CaptureOwner& owner = known->second.owner;
@@ -145,6 +167,7 @@
       found.push_back(std::move(*match));
     }
   }
+  for (const std::uint32_t index : unexamined) pulse_owners.erase(index);
   return found;
 }
 
@@ -165,23 +188,35 @@
   // client afresh.
   pulse_owners.clear();
   const PipewireGraph& graph = audio->graph;
-  // Owners verified for clients that have gone are forgotten.
-  std::erase_if(owners, [&graph](const auto& entry) {
-    return std::none_of(
-        graph.clients.begin(), graph.clients.end(),
-        [&entry](const PipewireClient& client) { return client.id == entry.first; });
-  });
+  // Forgets cached owners whose client has gone or whose claimed pid or security pid has changed;
+  // the daemon reuses ids, so any change means the owner is judged again.
+  forget_changed(owners, graph.clients,
+                 [](const PipewireClient& client, std::uint32_t id, const VerifiedOwner& cached) {
+                   return client.id == id && client.sec_pid == cached.sec &&
+                          client.claimed_pid == cached.claimed;
+                 });
   PeersOnce everyone;
+  // The clients left unverified because the pulse socket could not be examined: their owners serve
+  // this poll only.
+  std::set<std::uint32_t> unexamined;
   for (const AudioCapture& capture : find_audio_captures(graph)) {
     const PipewireClient& client = *capture.owner;
+    const bool cached = owners.contains(client.id);
     // `everyone` is shared across the loop, so at most one full peer scan happens per call.
     const VerifiedOwner& verified = owner_of(client, graph, everyone);
     const CaptureOwner& owner = verified.owner;
+    // Judging a relayed client that stays unverified has already asked for every peer, so
+    // `everyone` answers here without another scan.
+    if (!cached && !owner.verified && relayed_by_pulse(client, graph) &&
+        !everyone.get([&] { return pulse_peers(graph, std::nullopt); })) {
+      unexamined.insert(client.id);
+    }
     if (auto match = capture_match(owner, verified.exe, client.name, capture.kind,
                                    capture_reason(capture), system, host)) {
       found.push_back(std::move(*match));
     }
   }
+  for (const std::uint32_t id : unexamined) owners.erase(id);
   return found;
 }
 
